The StoreEngine tests record outcomes, but never under an outcome id of their own and never for a particular store number. A host depends on both. After a failure it tries again with the same id, and it must not end up with two records, or with a record in a store that its screen does not show. Please cover a repeated recording, an id already taken by different content, a store number that does not match, looking up outcomes by id, and failed, refused or abandoned recordings. The existing checks should stay as they are.

The contract I want to pin down is the one a host needs when saving goes wrong. `StoreEngine::record` takes an optional store number and an outcome id after the goal and the input, and the engine's documentation tells the caller to try again with the same id after a failure. The tests in this file pass only the goal and the input, so the id is always a fresh default and the number is always absent. If the engine dropped either argument on the way to the store, nothing here would fail.

The reading-only test shows why the present checks are too weak for this. It calls `reader.record("g1", input)`, compares the refusal text, and then checks that there are still 3 goals. An outcome is not a goal, so the count would be 3 even if the refused outcome had been written. With an id chosen by the test, I can ask the store directly whether that outcome is there.

I therefore build the new checks on `storedOutcomes`, which answers with those of the given ids that the goal has. It is the most direct question for this purpose, and it gets coverage of its own along the way. Where I need to know that nothing else has changed either, I compare the answer of `wholeResult` before and after the call. `getGoalSnapshot` would be the obvious choice, but it promises only the outcomes that a screen needs, so it is the wrong witness for a claim about all records.

Three small helpers in the fixture keep the cases readable. `helpedWith` builds an input about p1 that differs from others only in its note, `storedOf` waits for the lookup, and `wholeResult` waits for the complete result. They sit beside the shared `engine`, because most of the new cases use it. The alternative is to spell out the five-part input in each test, which would hide the one value that matters in each case.

The central case is a plain repetition. Take an id and record the note "once" for g1 twice. The first call returns a record with that id. The second must return an equal record, including its date, because a later try keeps the date of the earlier one. The whole result must also be equal before and after the second call. A third call with the same note but no id must produce a second record, which shows that the id alone makes the repetition harmless, and not the equal content.

The reverse case is an id that already belongs to other content. If "first words" is recorded under an id and "other words" is then sent under the same id, the engine must throw a `StoreError` and leave the result as it was. Silently returning the old record would tell the user that the new text is saved. I expect the base class and do not compare the message, because the documentation promises the type and not the wording.

For the store number, the test first lets the engine open the store by reading the result, and only then asks for `storeNumber()`. Before the first task there is no opened store that the number could describe. Recording with that number must work. Recording with that number plus 1 must throw a `StoreError`, and the refused id must not be found afterwards. The matching number comes first on purpose: a mismatch may make the engine open its store again, and the test should not depend on what happens to the number then.

A more literal test would replace the file under the open engine. I decide against it here, because moving an SQLite database with an open connection also involves its log, and the case would then mostly exercise the detection of moved files. A number that differs from the current one asks the question that matters to the caller, namely whether the engine compares it at all.

The lookup has a case of its own. Two recordings are started without waiting, and the question follows at once with the first id, an unused id and the second id. The answer must be the first and the second id. This also checks that a question stands behind changes started earlier, since the engine runs its tasks in the order of starting. The same two ids asked for g2 must give an empty answer. I ask in the order of recording, so that the expectation holds whichever order decides the answer.

The lock is the most realistic reason for a second try. Another connection holds `BEGIN IMMEDIATE`, an engine with a patience of 200 ms tries to record, and the call must end in `StoreBusy`. After the rollback the id must be unknown, and the next try on the same engine must succeed. A further try then goes through the fixture's engine and must return the same record, which shows that the id is remembered in the store and not in one engine. I look the id up only after the rollback, because the fixture's engine opens its store there for the first time and should not have to wait for the lock.

For an unknown goal, the present test asks only for a snapshot of "nope" and then reads g2. I add a recording for "nope", which must throw `UnknownGoal` too. The lookup for "nope" must be empty rather than throw, because the store answers with no ids for a goal it does not know. The same id must then still be usable for g2, so the failed attempt has not consumed it.

An engine that is dropped while it records deserves the same care as one that is dropped while it reads. The new case starts a recording, releases the only reference held by the test, and waits up to 30 seconds for the completion. The fixture's own engine then has to find the id. The completion alone would show only that a record was returned. The lookup through another engine shows that it reached the file.

In the reading-only test I add a refused recording with an id and then a real one through `GoalStore`, both for g1. The reader is asked for both ids and must answer with the recorded one alone. That closes the gap of the goal count and also shows that the reader follows outcomes added by others. I use a temporary `GoalStore` as the writer, so the writing connection is closed again before the reader looks.

None of this needs a change to the engine. The expectations come from its documented behaviour, and I leave out what that documentation does not settle, such as the same id used in two different goals. The existing checks remain as they are. The introduction of the file gets one more sentence, because it lists what the tests cover and would otherwise omit the repeated recording.

@@ -4,8 +4,10 @@
  * and then shares an engine on the same file. task::wait and task::start drive its tasks. The
  * tests check that tasks are lazy, run in the order in which they are started and rethrow the
  * store's exceptions. They also check that opening is retried after a failure and that a lock is
- * awaited up to the engine's patience. Finally they cover use for reading only, and that the
- * thread ends when an engine is destroyed while a task still runs or is held.
+ * awaited up to the engine's patience. Outcomes with ids chosen by the tests show that a recording
+ * may be tried again and takes effect once, and only in the wanted store. Finally they cover use
+ * for reading only, and that the thread ends when an engine is destroyed while a task still runs
+ * or is held.
  */
 #include "VemraGoalSurface/model/GoalResultProjectionReader.hpp"
 #include "VemraPlatform/task/Start.hpp"
@@ -30,6 +32,21 @@
  protected:
   // Gives the tests goal g1 titled "One" and g2 titled "Two".
   StoreEngineTest() { GoalStore::open(file).import({goal("g1", "One"), goal("g2", "Two")}); }
+
+  // An outcome about person p1; the tests tell such outcomes apart by their notes.
+  static GoalOutcomeRecordingInput helpedWith(std::string note) {
+    return {GoalOutcomeSubjectKind::person, "p1", GoalOutcomeValue::helped, std::move(note)};
+  }
+
+  // Those of the ids that the goal has outcomes with, as the shared engine answers.
+  std::vector<std::string> storedOf(std::string goalID, std::vector<std::string> outcomeIDs) {
+    return task::wait(engine->storedOutcomes(std::move(goalID), std::move(outcomeIDs)));
+  }
+
+  // The goal's result with all its outcomes, not only those that a screen needs.
+  GetGoalSnapshotResponse wholeResult(std::string goalID) {
+    return task::wait(engine->wholeResult(std::move(goalID)));
+  }
 
   std::shared_ptr<StoreEngine> engine = std::make_shared<StoreEngine>(file);
 };
@@ -64,6 +81,12 @@
   // failed task leaves the engine usable.
   EXPECT_THROW(task::wait(engine->getGoalSnapshot("nope")), UnknownGoal);
   EXPECT_EQ(task::wait(engine->getGoalSnapshot("g2")).goal.title, "Two");
+  // A recording for an unknown goal fails likewise, and its id stays free for a known goal.
+  const std::string id = newOutcomeID();
+  EXPECT_THROW(task::wait(engine->record("nope", helpedWith("note"), std::nullopt, id)),
+               UnknownGoal);
+  EXPECT_TRUE(storedOf("nope", {id}).empty());
+  EXPECT_EQ(task::wait(engine->record("g2", helpedWith("note"), std::nullopt, id)).id, id);
 }
 
 TEST_F(StoreEngineTest, TriesAgainAfterAStoreThatCouldNotBeOpened) {
@@ -94,6 +117,20 @@
   EXPECT_EQ(task::wait(waiting.goals()).size(), 3u);
 }
 
+TEST_F(StoreEngineTest, RecordsOnceWhenTriedAgainAfterALock) {
+  RawDatabase other(file);
+  StoreEngine waiting(file, std::chrono::milliseconds(200));
+  const std::string id = newOutcomeID();
+  ASSERT_EQ(other.run("BEGIN IMMEDIATE"), "");
+  EXPECT_THROW(task::wait(waiting.record("g1", helpedWith("late"), std::nullopt, id)), StoreBusy);
+  ASSERT_EQ(other.run("ROLLBACK"), "");
+  EXPECT_TRUE(storedOf("g1", {id}).empty());
+  const auto record = task::wait(waiting.record("g1", helpedWith("late"), std::nullopt, id));
+  EXPECT_EQ(record.id, id);
+  // The store knows the id, not the engine: a try through another engine gives the same record.
+  EXPECT_EQ(task::wait(engine->record("g1", helpedWith("late"), std::nullopt, id)), record);
+}
+
 TEST_F(StoreEngineTest, CarriesOutTasksInTheOrderOfStarting) {
   std::vector<std::string> order;
   for (int i = 0; i < 50; ++i) {
@@ -115,6 +152,59 @@
   const auto outcomes = task::wait(engine->getGoalSnapshot("g1")).outcomes;
   // The outcomes are also stored in the order of starting.
   for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(outcomes[i].note, std::to_string(i));
+}
+
+TEST_F(StoreEngineTest, FindsOutcomesByTheirIDs) {
+  const std::string first = newOutcomeID();
+  const std::string second = newOutcomeID();
+  // Nothing waits for the two recordings; the question is answered after them all the same.
+  for (const std::string& id : {first, second}) {
+    task::start(engine->record("g1", helpedWith("note"), std::nullopt, id),
+                [](const task::Result<GoalOutcomeDTO>&) {});
+  }
+  const std::vector<std::string> both{first, second};
+  EXPECT_EQ(storedOf("g1", {first, newOutcomeID(), second}), both);
+  // The outcomes belong to g1 alone.
+  EXPECT_TRUE(storedOf("g2", both).empty());
+}
+
+TEST_F(StoreEngineTest, RecordsOnceWhenTriedAgainWithTheSameID) {
+  const std::string id = newOutcomeID();
+  const auto record = task::wait(engine->record("g1", helpedWith("once"), std::nullopt, id));
+  EXPECT_EQ(record.id, id);
+  const auto before = wholeResult("g1");
+  // The second try returns the record of the first, with its date, and adds nothing.
+  EXPECT_EQ(task::wait(engine->record("g1", helpedWith("once"), std::nullopt, id)), record);
+  EXPECT_EQ(wholeResult("g1"), before);
+  // Without the id, the same input is an outcome of its own.
+  const auto another = task::wait(engine->record("g1", helpedWith("once")));
+  const std::vector<std::string> both{id, another.id};
+  EXPECT_NE(another.id, id);
+  EXPECT_EQ(storedOf("g1", both), both);
+}
+
+TEST_F(StoreEngineTest, RefusesAnotherOutcomeWithARecordedID) {
+  const std::string id = newOutcomeID();
+  task::wait(engine->record("g1", helpedWith("first words"), std::nullopt, id));
+  const auto before = wholeResult("g1");
+  EXPECT_THROW(task::wait(engine->record("g1", helpedWith("other words"), std::nullopt, id)),
+               StoreError);
+  EXPECT_EQ(wholeResult("g1"), before);
+}
+
+TEST_F(StoreEngineTest, RecordsOnlyInTheStoreWithTheWantedNumber) {
+  // The first task opens the store, which gives it its number.
+  wholeResult("g1");
+  const auto number = engine->storeNumber();
+  const std::string id = newOutcomeID();
+  EXPECT_EQ(task::wait(engine->record("g1", helpedWith("here"), number, id)).id, id);
+  const auto before = wholeResult("g1");
+  // Another number stands for a store that is no longer at the path.
+  const std::string refused = newOutcomeID();
+  EXPECT_THROW(task::wait(engine->record("g1", helpedWith("elsewhere"), number + 1, refused)),
+               StoreError);
+  EXPECT_TRUE(storedOf("g1", {refused}).empty());
+  EXPECT_EQ(wholeResult("g1"), before);
 }
 
 /// A `thread_local` of this type fulfils a promise at the very end of its thread.
@@ -148,6 +238,23 @@
         << "the thread outlives its engine";
     EXPECT_EQ(title, "Two");
   }
+}
+
+TEST_F(StoreEngineTest, MayBeDestroyedWhileItRecords) {
+  const std::vector<std::string> ids{newOutcomeID()};
+  std::promise<std::string> promise;
+  auto recorded = promise.get_future();
+  auto shortLived = std::make_shared<StoreEngine>(file);
+  task::start(shortLived->record("g1", helpedWith("kept"), std::nullopt, ids[0]),
+              [&](task::Result<GoalOutcomeDTO> result) {
+                promise.set_value(std::move(result).take().id);
+              });
+  // The recording may not have begun yet; it is carried out nevertheless.
+  shortLived.reset();
+  ASSERT_EQ(recorded.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(recorded.get(), ids[0]);
+  // Another engine finds the outcome, so it has reached the file.
+  EXPECT_EQ(storedOf("g1", ids), ids);
 }
 
 /// Suspends a coroutine until the test resumes it.
@@ -228,6 +335,13 @@
   // Both changing operations are refused with the same message, and the goal count stays at three.
   EXPECT_EQ(refusal(reader.record("g1", input)), file + ": is open for reading only");
   EXPECT_EQ(refusal(reader.import({goal("g4", "Four")})), file + ": is open for reading only");
+  // The reader finds the outcome that another store object records, and not the refused one.
+  const std::string refused = newOutcomeID();
+  const std::vector<std::string> recorded{newOutcomeID()};
+  EXPECT_EQ(refusal(reader.record("g1", input, std::nullopt, refused)),
+            file + ": is open for reading only");
+  GoalStore::open(file).record("g1", input, recorded[0]);
+  EXPECT_EQ(task::wait(reader.storedOutcomes("g1", {refused, recorded[0]})), recorded);
   EXPECT_EQ(task::wait(reader.goals()).size(), 3u);
 }
 
